The window's search tests wait for every run with a macro that looks at the form's state at fixed intervals. The runs cover three tiny files, so most of each wait is probably idle time after the run has ended, and nearly every test pays for it at least once.

A wait should return as soon as the window has finished its run, without polling in between. It must keep handling events and timers while it waits, and must still give up after 20 seconds if a run does not end. Please add a test that a wait on a held run gives up.

Three places wait for a run to end: the `Search` helper, the loop that presses Return in two boxes, and the test whose run throws. Each uses `QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000)`. `Search` is the one that matters most, because nearly every test goes through it, and several call it two or three times. It is the hot path of this suite, so a delay there is multiplied by the number of runs.

The cost comes from how the macro waits. It evaluates the expression, processes events for a fixed step, and only then evaluates it again. As far as I know the step is 50 ms for a timeout this long, though that depends on the Qt version. Events are handled during the step, so the window finishes its run on time, but the test does not notice before the step is over.

Take a run that ends 3 ms after the click. Under the present line the test continues after roughly 50 ms, because that is when the expression is next evaluated. A run that ends after 52 ms is noticed at about 100 ms. With the new wait, the loop condition is evaluated as soon as the pass that ended the run returns, so the two cases take about 3 ms and 52 ms plus one short pass over the remaining events. The loop over `SearchString` and `FileEdit` waits twice, so it saves this twice.

The state can be followed without polling because the window ends a run while it handles an event on the GUI thread. `Searching()` is a plain flag of the form, and the engine's thread presumably reports its end through the event queue. So the flag can only change inside event processing, and it is enough to look at it after each pass. `processEvents` with `WaitForMoreEvents` fits this: it blocks while there is nothing to do and returns once it has handled something.

A blocking call needs its own way out. If the engine hung and no event arrived, the loop would sleep for ever and the 20-second limit would never be checked. I therefore start a single-shot `QTimer` for the limit. When it fires, it wakes the loop and becomes inactive, and the loop condition tests exactly that. The default stays at 20000 ms, so a run that never ends still fails its test after the same time as today.

I considered `QTest::qWaitFor` with a predicate, which would be a smaller change. It also sleeps between checks, though, only in shorter slices, so it reduces the delay without removing the cause. Waiting for a signal would be the cleanest form, but the only signal the form declares is `FormClosed`, which does not follow an ordinary run. Adding a signal to the window just to speed up its tests would be the wrong direction.

Returning early has one consequence to handle. With the macro, whatever the window posted at the end of a run was usually delivered during the rest of the step, for example a repaint, a change of focus or a deferred deletion. Tests compare the focus widget and the pane immediately afterwards, so they should not depend on that spare time. After the loop I call `QTest::qWait(0)`, which makes one pass over the pending events and also carries out deferred deletions. The result is read before that pass, so a run that ends only during it still counts as late.

The helper returns a `bool`, and each of the three places wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the Return-key loop would then carry on with its focus check while a run was still going. In the failing-run test the wait stays ahead of `SetExceptionBox({})`, so the recorder is still installed when the exception reaches the event loop.

The time limit needs a test, because a mistake there would hang the suite instead of failing it. The new test first does an ordinary `Search`, which leaves the three texts in place, then installs `HeldInFirstFile` and clicks the button. With a limit of 100 ms the wait must return false while `Searching()` is still true. The gate holds the engine for up to five seconds, so there is a wide margin. The test then calls `LetGo` and waits again with the default limit, which must return true, and the pane must hold the full listing twice.

In that test I store the two early results and verify them only after the gate is open and the run has ended. A failed check returns from the test function at once, and `cleanup` would then destroy the form while the engine was still held. I do not assert any upper bound on how quickly a wait returns, since such a check would depend on the load of the machine.

@@ -133,6 +133,7 @@
   void shouldTakeSeveralPatternsAndLeaveFoldersOut();
   void shouldEndWithTheLongestLineWithTheDataOption();
   void shouldUnlockTheWindowWhenTheRunFails();
+  void shouldGiveUpWaitingForARunThatIsHeld();
   void shouldCloseOnlyOnceTheRunHasStopped();
 
   void shouldStopOnEscapeAndGiveTheFocusBackToTheSearchButton();
@@ -160,6 +161,9 @@
   void WriteFile(const QString& relativePath, const QByteArray& content);
   void Search(const QString& strings = QStringLiteral("needle"), const QString& mask = QStringLiteral("*.txt"),
               const QString& path = QString());
+  // True once the run has ended, false when it is still going on after limitMs. What the window
+  // posted by then has been delivered in both cases.
+  bool WaitForRunEnd(int limitMs = 20000);
   QString Shown(const QString& relativePath) const;
   QStringList TreeListing() const;
   // Runs action once the pane shows the first heading, the search being
@@ -243,7 +247,25 @@
   QVERIFY(Child("SearchButton")->isEnabled());
   Child<QPushButton>("SearchButton")->click();
   // Keeps processing events while it waits, so timers set by a test still fire during the run.
-  QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
+  QVERIFY(WaitForRunEnd());
+}
+
+// Sleeps in the event loop instead of looking at fixed intervals, since nearly every test waits
+// here at least once. The window ends a run while it handles an event, so it is enough to look
+// after each pass.
+bool TestSearch::WaitForRunEnd(int limitMs) {
+  // Needs no slot: its event wakes the loop below, and a single-shot timer that has fired is no
+  // longer active.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (form_->Searching() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool ended = !form_->Searching();
+  // One more pass for what the end of the run has posted, deferred deletions included, so that
+  // callers can compare the window at once.
+  QTest::qWait(0);
+  return ended;
 }
 
 // A path as headings show it: upper-cased (the temporary folder's name is ASCII).
@@ -551,7 +573,7 @@
   app->SetExceptionBox([&](const QString& message) { errorBoxes << message; });
   // The three texts are still in place from the first run, so the click alone starts the search.
   Child<QPushButton>("SearchButton")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
+  QVERIFY(WaitForRunEnd());
   app->SetExceptionBox({});
   QCOMPARE(errorBoxes, QStringList{QString::fromLatin1(std::bad_alloc().what())});
   const Moment after = Now();
@@ -559,6 +581,27 @@
   QCOMPARE(after.SearchCaption, QStringLiteral("S e a r c h"));
   QVERIFY(!after.BusyCursor);
   QCOMPARE(after.Progress, ProgressState::None);
+}
+
+// The wait blocks until an event arrives, so its limit has to end it when the
+// run does not; otherwise a run that hangs would hang the tests too.
+void TestSearch::shouldGiveUpWaitingForARunThatIsHeld() {
+  Search();
+  auto files = std::make_unique<HeldInFirstFile>();
+  HeldInFirstFile* held = files.get();
+  form_->SetFileSystem(std::move(files));
+  // The three texts are still in place from the first run.
+  Child<QPushButton>("SearchButton")->click();
+  // Far below the time for which the gate holds the engine at most.
+  const bool endedWhileHeld = WaitForRunEnd(100);
+  const bool searchingWhileHeld = form_->Searching();
+  held->LetGo();
+  // Checked only now, so that a failure does not leave the test with the engine still held.
+  QVERIFY(WaitForRunEnd());
+  QVERIFY(!endedWhileHeld);
+  QVERIFY(searchingWhileHeld);
+  // Giving up did not disturb the run: it lists everything below the first one.
+  QCOMPARE(PaneLines(), TreeListing() + TreeListing().mid(0));
 }
 
 // Closing asks the run to stop; the window closes when the run has ended,
@@ -623,7 +666,7 @@
   for (const char* box : {"SearchString", "FileEdit"}) {
     Child(box)->setFocus();
     QTest::keyClick(Child(box), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
+    QVERIFY(WaitForRunEnd());
     QCOMPARE(QApplication::focusWidget(), Child(box));
   }
   QCOMPARE(PaneLines(), TreeListing() + TreeListing().mid(0));
